Light shafts are worked out in full on every call, even when the last light's sphere is completely outside the camera's view and has nothing to scatter. When the light's centre is behind the camera while its sphere still reaches into the picture, the shafts also run toward the wrong side of the screen. Light shafts should cost no drawing while the sphere is certain to be out of view, and the ray images should then be black instead of holding an older picture. When the centre is behind the camera, the shafts should point toward the light's true side.

drawLightShafts starts by taking the last light from mLights and goes straight to binding mFboRaysDepth. There is no check that the light can appear in the picture. Its own comment describes the work that follows: the sphere is drawn twice, once as depth and once as colour, then the image is occluded by scene depth and scattered into attachment 1. That makes four draws, and two of them cover the whole target.

If the sphere lies completely outside the view volume, neither sphere draw produces a pixel. The occlusion and scattering passes then process an image with no light in it, and the result is probably plain black. Everything needed to know this in advance is available at the top of the function: the camera matrices, the light's position and its radius.

The second problem is in the projection. The light's position is multiplied into clip space, and then c is divided by c.w whatever the sign of w. For a point behind the camera, w is negative, so the division flips both x and y. At w equal to zero the division has no finite result at all. The scatter program receives that value as uLightPosition.

This matters because the centre can be behind the camera while part of the sphere is in front of it. Take a camera with a 90 degree field of view, a square aspect and a near distance of 0.1, and a light at (2, 0, 1) in camera space with radius 3. Clip x is 2 and w is -1, so the present code gets an NDC x of -2 and a texture x of -0.5. That is off the left edge, although the light is on the right.

For the first problem I want a conservative test of the sphere against the six planes of the view volume. Each plane is the last row of the projection-view matrix plus or minus one of the other rows, so transposing the matrix and looping over three axes and two signs gives all six. Rejecting only when the centre lies farther than the radius behind one plane means that a sphere which touches the view is kept.

The planes obtained this way are not normalised. I can scale the radius by the length of the plane normal instead of dividing the plane, which gives the same comparison. With the camera above, a light at (5, 0, -1) has a value of -4 against the right-hand plane, whose normal has length of about 1.414. With radius 1 the limit is about -1.414, so the light is rejected. With radius 3 the limit is about -4.24, so it is kept.

Checking only whether the projected centre falls between 0 and 1 would be shorter, but it would be wrong. A large light just past the edge of the frame still shows part of its sphere, and that is exactly when shafts entering from the side look best. The test has to take the radius into account. The price is that a sphere near a corner of the volume may pass although no pixel shows it, and it then simply takes the full path as it does today.

Returning early is not enough by itself. mFboRays keeps its contents between calls, so a bare return would leave the last visible shafts in attachment 1, and whatever reads that image next would show them frozen. The skipped path therefore has to clear both colour images to opaque black. I leave the target's depth alone, because the early path has no need to touch it.

The GL state left behind needs the same care. The full path constructs a FullScreenPass, which turns depth reads and writes off, and the plain switches are not restored by anything. It also finishes with attachment 1 selected for drawing. I want the skipped path to end in that same state, so that the next stage cannot tell which path ran. In FramePost.cpp the ambient occlusion stage comes after this one.

mFboRaysDepth is not cleared on the skipped path. In this function it is only an input to the occlusion, which does not run in that case, and the full path fills it again before using it. Whether a debug view elsewhere reads that depth still has to be checked, but I do not expect one to.

For the second problem I considered dropping the shafts whenever w is not positive. That would make them vanish suddenly while the sphere still fills part of the picture, for instance when the camera turns inside a large light. Holding w at no less than the near clip distance is better, because x and y keep their signs and the position simply moves far off screen on the correct side. In the example, 2 divided by 0.1 is 20, which gives a texture x of 10.5, to the right.

For a light whose w is at or beyond the near distance, the arithmetic does not change: NDC (0.2, -0.6) still becomes (0.6, 0.2). A centre between the camera and the near plane does get a slightly different position, since its w is raised to the near distance. That also keeps the value finite as the light crosses the camera plane, where it would otherwise grow without limit and change sign.

One assumption should be checked where the batches are created. The sphere is scaled by light.radius, and the view test uses the same number as its extent, so the mesh has to have a radius of 1. It most likely does, given how the scaling is written. If the mesh were larger, the test would reject lights that still show at the edge of the frame.

A test should place the last light well outside the view after a frame with visible shafts, and check that both ray images read black and that depth reads and writes are off afterwards. A second case should put the centre just past the frame edge with a radius that reaches inside, and check that the scattering still runs. A third should put the centre behind the camera on the right, with the sphere reaching into view, and check that uLightPosition has an x above 1. An ordinary light in front of the camera should give the same uniform value as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the lighting stages of a deferred frame, each on its own target. Lights are summed from
  * the G-buffer images and depth into the accumulation target. Emissive trails and bloom go into
- * the bloom target, light shafts form around the last light, and ambient occlusion goes into the
- * AO target. Each method binds its target, viewport, matrices, blend and samplers through scoped
- * objects, so those revert when it returns. Depth read and write toggles, by contrast, persist
- * into whatever draws next. The bloom high-pass reads mAccumTextures[0], so drawLightBuffer must
- * run before drawEmissiveAndBloom.
+ * the bloom target, light shafts form around the last light while its sphere may be in view, and
+ * ambient occlusion goes into the AO target. Each method binds its target, viewport, matrices,
+ * blend and samplers through scoped objects, so those revert when it returns. Depth read and write
+ * toggles, by contrast, persist into whatever draws next. The bloom high-pass reads
+ * mAccumTextures[0], so drawLightBuffer must run before drawEmissiveAndBloom.
  */
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "kit/gl/Context.h"
@@ -15,6 +17,52 @@
 #include "src/FullScreenPass.h"
 
 namespace bl {
+
+namespace {
+
+// Whether a world-space sphere may reach into the view volume of `projView`. Each clip condition,
+// such as -w <= x, is a plane made of the matrix's last row plus or minus another row. The sphere
+// is out of view once its centre lies farther than the radius behind one of the six planes. The
+// test is conservative: a sphere near a corner of the volume may pass although no pixel shows it.
+bool sphereInView(const glm::mat4& projView, const glm::vec3& centre, float radius) {
+    // The columns of the transpose are the rows of the matrix.
+    const glm::mat4 rows = glm::transpose(projView);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            const float distance = glm::dot(plane, glm::vec4(centre, 1.0f));
+            // The plane is not normalised; scaling the radius by the normal's length gives the
+            // same comparison.
+            if (distance < -radius * glm::length(glm::vec3(plane)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texture coordinates of a light from its clip-space position. Dividing by w gives NDC, and
+// mapping [-1, 1] to [0, 1] gives texture coordinates, e.g. NDC (0.2, -0.6) becomes (0.6, 0.2).
+// A centre behind the camera has a negative w, which would mirror it to the opposite side of the
+// screen. Holding w at the near distance or more keeps it finite and on its true side, far off
+// screen.
+glm::vec2 lightTexCoord(const glm::vec4& clip, float nearClip) {
+    const float w = std::max(clip.w, nearClip);
+    return glm::vec2(clip.x, clip.y) / w * 0.5f + glm::vec2(0.5f);
+}
+
+// Stands in for the light-shaft passes when there is nothing to scatter: both colour images of
+// `target` become opaque black, so no shafts of an earlier frame remain in them.
+void clearShafts(const kit::gl::FboRef& target) {
+    kit::gl::ScopedFramebuffer bindTarget(target);
+    kit::gl::drawBuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
+    kit::gl::clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), false);
+    // The state the full passes end with: attachment 1 selected, depth read and write off.
+    kit::gl::drawBuffer(GL_COLOR_ATTACHMENT1);
+    kit::gl::disableDepthRead();
+    kit::gl::disableDepthWrite();
+}
+
+} // namespace
 
 void BrightloomEngineApp::drawLightBuffer() {
     kit::gl::ScopedFramebuffer bindTarget(mFboAccum);
@@ -133,9 +181,16 @@
 
 // Draws the last light's sphere twice, as depth into mFboRaysDepth and as colour into mFboRays
 // attachment 0. It then occludes that image by scene depth and scatters it into attachment 1
-// toward the light's screen position.
+// toward the light's screen position. While the sphere is out of view nothing is drawn: both
+// images of mFboRays are cleared to black, and mFboRaysDepth keeps what it held.
 void BrightloomEngineApp::drawLightShafts() {
     const Light& light = mLights.back();
+    const glm::mat4 projView = mCamera.getProjectionMatrix() * mCamera.getViewMatrix();
+    // The radius counts too: a light centred outside the frame can still reach into it.
+    if (!sphereInView(projView, light.position, light.radius)) {
+        clearShafts(mFboRays);
+        return;
+    }
     {
         kit::gl::ScopedFramebuffer bindTarget(mFboRaysDepth);
         kit::gl::ScopedViewport viewport(glm::ivec2(0), mFboRaysDepth->getSize());
@@ -184,13 +239,12 @@
         pass.draw(mPostBatches[post::RayOcclude]);
     }
     kit::gl::drawBuffer(GL_COLOR_ATTACHMENT1);
-    // Projected to clip space and divided by w for NDC; mapping [-1, 1] to [0, 1] gives texture
-    // coordinates, e.g. NDC (0.2, -0.6) becomes (0.6, 0.2).
-    glm::vec4 c = mCamera.getProjectionMatrix() * mCamera.getViewMatrix() * glm::vec4(light.position, 1.0f);
-    c /= c.w;
+    // The sphere may be in view while its centre is behind the camera, so w can be zero or
+    // negative here; lightTexCoord allows for that.
+    const glm::vec4 lightClip = projView * glm::vec4(light.position, 1.0f);
     const auto& scatter = mPostBatches[post::RayScatter];
     if (scatter)
-        scatter->getGlslProg()->uniform("uLightPosition", glm::vec2(c.x, c.y) * 0.5f + glm::vec2(0.5f));
+        scatter->getGlslProg()->uniform("uLightPosition", lightTexCoord(lightClip, mCamera.getNearClip()));
     // The scatter reads attachment 0's occluded image while writing attachment 1.
     SamplerBind image(SourceSamplers::source, mRaysTextures[0]);
     pass.draw(scatter);
